The fidelity test for FrameBode can pass without comparing anything. If the friction oracle has no value for a resonance, anti-resonance or inertia and the result text has no number there either, both read 0 and count as a match. A missing value on either side should fail and say which one it is.

The three checks on inertia, anti-resonance and resonance use `EXPECT_NEAR` with a tolerance of `kInertiaTolerance` or `kPeakTolerance` times the oracle's own value. That is a sound relative tolerance as long as the oracle has a value. `friction_oracle` leaves a column that its fixture lacks at 0 and records no failure for it, so the expected value and the tolerance both become 0. On the measured side, `number_after` returns -1 when the label is absent, but it runs `atof` on whatever follows a label that is present, and that gives 0 when no number follows.

Suppose the fixture loses its anti-resonance column and the wizard prints the heading with no peak under it. The present check is then `EXPECT_NEAR(0, 0, 0)`, which passes although neither side has a value. With the new check, the oracle's 0 fails `EXPECT_GT` with a message that the oracle gives no anti-resonance, and the measured 0 fails in the same way for the result text. In the ordinary case nothing shifts: for a fitted inertia of 21.8 the tolerance is still 0.02 times 21.8, about 0.44, so a measured 21.9 passes and 22.5 fails, as they do now.

I put the three expectations into one small helper, because the inertia and both peaks need the same treatment. A fixed absolute tolerance would not help, since two zeros would still agree. Making `friction_oracle` reject missing columns is not suitable either, because its zero default is documented and the fixtures for other responses probably rely on it. The expectations stay non-fatal, so one missing value does not hide the other comparisons, the parameter comparison or the closing `driver.cancel()`.

The positive check on the measured value is strictly needed only for its message, because 0 or -1 already falls outside a 2 or 3 % band around a positive oracle value. It is still worth having, since it separates an absent number from an inaccurate one. Failures now point at a line in the helper, so each message names the value concerned, and the comparison still prints the result text. The shipped fixture should hold positive values for all three axes, so the existing cases should keep passing.

@@ -29,6 +29,16 @@
 constexpr double kInertiaTolerance = 0.02;  // relative: the noise's draws move the fit by some 0.2 %
 constexpr double kPeakTolerance = 0.03;     // relative
 
+// A measured figure against the oracle's, within a relative tolerance. Both
+// must be there: a column the fixture lacks reads 0, and so does a label of
+// the result text with no number after it, and two zeros would agree.
+void expect_near_oracle(const char* figure, double measured, double oracle, double tolerance,
+                        const std::string& text) {
+    EXPECT_GT(oracle, 0.0) << "the oracle gives no " << figure;
+    EXPECT_GT(measured, 0.0) << "the result text gives no " << figure;
+    EXPECT_NEAR(measured, oracle, tolerance * oracle) << figure << "\n" << text;
+}
+
 using AxisCase = freqrsps_test::AxisFidelity;
 
 class FrameBodeFidelity : public framebode_test::WizardRun, public ::testing::WithParamInterface<AxisCase> {
@@ -51,9 +61,9 @@
         "anti-resonance %.1f Hz (%.1f, %.1f), resonance %.1f Hz (%.1f, %.1f)\n",
         c.name, inertia, o.fitInertia, o.inertia, o.inertiaLow, o.inertiaHigh, m.inverseCrossing, m.totalInertia, anti,
         o.antiResonance, m.machineAntiResonance, resonance, o.resonance, m.machineResonance);
-    EXPECT_NEAR(inertia, o.fitInertia, kInertiaTolerance * o.fitInertia) << text;
-    EXPECT_NEAR(anti, o.antiResonance, kPeakTolerance * o.antiResonance) << text;
-    EXPECT_NEAR(resonance, o.resonance, kPeakTolerance * o.resonance) << text;
+    expect_near_oracle("inertia", inertia, o.fitInertia, kInertiaTolerance, text);
+    expect_near_oracle("anti-resonance", anti, o.antiResonance, kPeakTolerance, text);
+    expect_near_oracle("resonance", resonance, o.resonance, kPeakTolerance, text);
     EXPECT_EQ(parameter_snapshot(), before);
     ASSERT_TRUE(driver.cancel());
 }
